The focused tab of a tab bar gets no dotted focus rectangle from our style, although the style's description promises one for page tabs. Draw it there too, however the focus arrived, so that keyboard users can see where they are. Push buttons and radio buttons must look as before.

After the base style has painted, drawControl adds a focus rectangle only for CE_PushButton and CE_RadioButton. CE_TabBarTab falls into the default case and returns, so a focused tab shows whatever cue the base style chooses, which may be none when the focus came by mouse. The class description in the header counts page tabs among the controls that get the rectangle, so the code falls short of it.

The existing path suits tabs: paint first, check State_HasFocus, then send PE_FrameFocusRect through proxy(). The obstacle is that the switch picks a SubElement, and Qt has none for the focus rectangle of a tab. SE_TabBarTabText is tempting, but it describes the label, and for vertical tabs it is probably expressed in turned coordinates. I therefore let the switch produce a QRect. The two button cases still ask proxy()->subElementRect, and the tab case insets option->rect by one pixel more than PM_DefaultFrameWidth, plus another pixel at the left and right. As far as I know, Qt's common style uses the same rectangle for its own tab cue, so a cue painted underneath should lie in the same place instead of forming a second frame. A fixed inset would not follow the frame width.

Take a focused tab at (0, 0), 80 by 24 pixels, with a frame width of 2. At present the function returns at default and adds nothing. With the new case the inset is 3, and the focus rectangle starts at (4, 3) and measures 72 by 18. A focused push button still gets the rectangle that subElementRect returns for SE_PushButtonFocusRect.

The focus check stays after the switch, so other elements still return before their option is read. The price is that the rectangle is also computed for unfocused buttons and tabs, which paints nothing extra. A test should render CE_TabBarTab with and without State_HasFocus and look for the dots in the first case only. Native platform styles may place their own tab cue elsewhere, which still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
- * Shows the focus as a dotted rectangle on push buttons, radio buttons and tool buttons. The two
- * control methods let the base style paint first, then send PE_FrameFocusRect through proxy() to
- * drawPrimitive, which calls DrawDottedRect in place of the base drawing. Other elements are left
- * to the base style.
+ * Shows the focus as a dotted rectangle on push buttons, radio buttons, tool buttons and page tabs.
+ * The two control methods let the base style paint first, then send PE_FrameFocusRect through
+ * proxy() to drawPrimitive, which calls DrawDottedRect in place of the base drawing. Other
+ * elements are left to the base style.
  */
 #include "app/focus_style.h"
 
@@ -17,14 +17,21 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
-  SubElement focus_rect;
+  QRect focus_rect;
   switch (element) {
     case CE_PushButton:
-      focus_rect = SE_PushButtonFocusRect;
+      focus_rect = proxy()->subElementRect(SE_PushButtonFocusRect, option, widget);
       break;
     case CE_RadioButton:
-      focus_rect = SE_RadioButtonFocusRect;
+      focus_rect = proxy()->subElementRect(SE_RadioButtonFocusRect, option, widget);
       break;
+    case CE_TabBarTab: {
+      // Qt has no sub-element for this one. Just inside the tab's frame, where Qt's common style
+      // puts its own cue.
+      const int inset = 1 + proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+      focus_rect = option->rect.adjusted(inset + 1, inset, -inset - 1, -inset);
+      break;
+    }
     default:
       return;
   }
@@ -33,7 +40,7 @@
   // Takes over the common part of the option, such as state and palette; the rectangle is replaced
   // next.
   focus.QStyleOption::operator=(*option);
-  focus.rect = proxy()->subElementRect(focus_rect, option, widget);
+  focus.rect = focus_rect;
   // Drawn a second time where the base style drew it already: the same dots.
   proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
